The steps that open a file row's info popover are written out twice in these window tests: once in the helper that opens and closes it, and once more in the long-name test. The rectangle of the window, which positions are checked against, is also spelled out anew at each use. A change to how the popover is opened has to be made in both places, and one can be missed. State the opening steps and the window rectangle once each, keep every present check, and still stop a test at the point where opening fails.

Both places that open the info popover follow the same sequence. They require the row, scroll to it, find `macFileInfoButton` under it and wait until the button lies wholly inside the window. Then they click it and wait until `macFileInfoPopover` exists as a child of the button and reports `opened`. `openAndCloseInfo` does this at its start, and the long-name test repeats it in its own body with `*host` in place of `host`. The long-name test cannot call `openAndCloseInfo`, because that helper also closes the popover, whereas the test still has to read the shortened name while the popover is open.

The window rectangle has the same problem on a smaller scale. `QRectF(QPointF(0, 0), QSizeF(...))` around the window's size appears in both waits for the button, in the local `window` of `openAndCloseInfo`, and in the last check of the long-name test. All four mean the same thing: the window's area in the coordinates that `sceneRect` returns. A small static function, `windowRect`, next to `sceneRect` can say that once.

For the opening steps I split `openAndCloseInfo` where opening ends and checking begins. The first half becomes `openInfo`, and `openAndCloseInfo` calls it and then carries on with its measurements and the second press. The alternative is to give `openAndCloseInfo` a callback that runs while the popover is open. That would also force the "Show in Folder" check and the closing press onto the long-name test, which is about names, so I prefer the split.

`openInfo` has to return `void`, because GoogleTest's `ASSERT_` macros only work in functions that return nothing, and I want to keep those assertions as they are. It therefore hands back the button and the popover through reference parameters. `openAndCloseInfo` needs the button again for its second press, and passing it back guarantees that this press goes to the very item that was pressed first. The long-name test only needs the popover, so its `button` variable is there just to satisfy the call, which is a small price for one shared sequence.

Failure handling needs the most care. An `ASSERT_TRUE` that fails inside `openInfo` leaves only `openInfo`, whereas in the long-name test the same assertion ends the test today. Checking the popover for null afterwards is not enough: the wait assigns `popover` before it looks at `opened`, so a popover that exists but never opens leaves a non-null pointer behind. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` covers that case and the null row alike. When opening fails, the output gains a second failure at the call, which also tells which caller was affected. The wrapper also notices a fatal failure inside `scrollTo` or `click`, so the caller then stops instead of going on in a test that has already failed.

Take a window of 760 by 560. Under the present lines each of the four expressions gives a rectangle at 0,0 that is 760 wide and 560 high, and `windowRect` gives the same one. An info button at 700,300 measuring 24 by 28 ends at 724 and 328, so `contains` is true and the click follows, now as before. A button of that size at y 540 ends at 568, which is past 560, so the wait goes on in both versions.

The order of steps matters as well. `scrollTo` still runs before the button is looked up, and the wait for the button still comes before the click, since a press outside the window would reach nothing. In the long-name test, the final check of the background stays after the name checks, so it measures the popover once its name has been shortened. `windowRect` reads the size at each call, so the waits keep seeing the current size of the window, just as the inline expressions do.

No new test case is needed, because the two window tests are themselves what exercises the shared steps. They should go on pinning that the background lies inside the window, that the second press closes the popover, and that the long name keeps its ending. The failure message with the popover's position stays in `openAndCloseInfo`. Nothing outside the fixture and these tests is affected, as `openInfo` and `windowRect` are static members of the fixture.

@@ -204,28 +204,39 @@
     return QRectF(item->mapToScene(QPointF(0, 0)), QSizeF(item->width(), item->height()));
   }
 
-  // Opens the row's popover with its info button, finds it and its buttons inside the window,
-  // then closes it with a second press on the same button.
-  void openAndCloseInfo(WindowHost& host, QQuickItem* row) {
+  // The whole window, in the coordinates that sceneRect gives.
+  static QRectF windowRect(WindowHost& host) {
+    return QRectF(QPointF(0, 0), QSizeF(host.window()->size()));
+  }
+
+  // Scrolls to the row, presses its info button and waits until the popover is open. Hands back
+  // the button and the popover. A failed check here leaves only this helper, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  static void openInfo(WindowHost& host, QQuickItem* row, QQuickItem*& button, QObject*& popover) {
     ASSERT_TRUE(row);
     scrollTo(host, row);
-    QQuickItem* button = find(row, "macFileInfoButton");
+    button = find(row, "macFileInfoButton");
     ASSERT_TRUE(button);
     // The button has to lie wholly in the window, as a press outside it would reach nothing. This
     // also waits for the scrolling to take effect.
-    ASSERT_TRUE(waitUntil([&] {
-      return QRectF(QPointF(0, 0), QSizeF(host.window()->size())).contains(sceneRect(button));
-    }));
+    ASSERT_TRUE(waitUntil([&] { return windowRect(host).contains(sceneRect(button)); }));
     // The popover is made on the first press.
     click(host, button);
-    QObject* popover = nullptr;
     ASSERT_TRUE(waitUntil([&] {
       // The popover is an object child of its button. That ties it to this row, where a search of
       // the whole window could find another row's.
       popover = button->findChild<QObject*>(QStringLiteral("macFileInfoPopover"));
       return popover && popover->property("opened").toBool();
     }));
-    const QRectF window(QPointF(0, 0), QSizeF(host.window()->size()));
+  }
+
+  // Opens the row's popover with its info button, finds it and its buttons inside the window,
+  // then closes it with a second press on the same button.
+  void openAndCloseInfo(WindowHost& host, QQuickItem* row) {
+    QQuickItem* button = nullptr;
+    QObject* popover = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openInfo(host, row, button, popover));
+    const QRectF window = windowRect(host);
     // A popover is not a visual item itself, so the background it draws is measured in its place.
     auto* background = popover->property("background").value<QQuickItem*>();
     ASSERT_TRUE(background);
@@ -361,20 +372,9 @@
   };
   checkShown(names, "selected transfer");
 
-  QQuickItem* row = find(*host, "macHistoryFile");
-  ASSERT_TRUE(row);
-  scrollTo(*host, row);
-  QQuickItem* button = find(row, "macFileInfoButton");
-  ASSERT_TRUE(button);
-  ASSERT_TRUE(waitUntil([&] {
-    return QRectF(QPointF(0, 0), QSizeF(host->window()->size())).contains(sceneRect(button));
-  }));
-  click(*host, button);
+  QQuickItem* button = nullptr;
   QObject* popover = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    popover = button->findChild<QObject*>(QStringLiteral("macFileInfoPopover"));
-    return popover && popover->property("opened").toBool();
-  }));
+  ASSERT_NO_FATAL_FAILURE(openInfo(*host, find(*host, "macHistoryFile"), button, popover));
   auto* content = popover->property("contentItem").value<QQuickItem*>();
   ASSERT_TRUE(content);
   QQuickItem* popoverName = find(content, "macFileInfoName");
@@ -385,7 +385,7 @@
   auto* background = popover->property("background").value<QQuickItem*>();
   ASSERT_TRUE(background);
   // A long name must not make the popover grow past the window either.
-  EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(host->window()->size())).contains(sceneRect(background)));
+  EXPECT_TRUE(windowRect(*host).contains(sceneRect(background)));
 }
 
 // Both window tests run at each size, from a roomy window down to the 760 by 560 used in the
